When one of the tools and journey scenarios fails, the output is hard to diagnose. If the scripted run ends with a non-zero exit status, the message gives just that status and nothing about the state the game saved. If an expected integer such as the equipped weapon or the hit points was not stored at all, the lookup itself misbehaves and can stop the test program. Make a bad exit report the contents of the saved files, and make those integer checks name the preference and say whether it is missing or has the wrong value. What passes today must still pass.

Both scenarios play a script, assert that the exit status is 0, and then look at what reached the disk. The assertion on `run.play` carries no message of its own, so a run that returns 1 reports that 1 is not 0 and the test ends there. The saved files are the best evidence of how far the run got, but the fatal assertion returns before any of them is read. The fixture keeps them in a data folder under the temporary `TestWorld` folder, which is probably deleted with the world, so I cannot count on opening them afterwards.

The second weakness is in the integer checks. `prefs` is a `const bk::Json`, which is nlohmann's `ordered_json`, and the checks read it as `prefs["EquipWeaponInventoryNum"]`. On a const object, `operator[]` cannot insert a missing key, and the library requires the key to exist. When it does not, the result is a failed library assertion that aborts the process, or undefined behaviour if assertions are compiled out. If the preferences could not be parsed, `ScenarioRun::prefs` returns a null value, and the same lookup throws a type error instead. A missing preference is exactly what a broken save would produce, so the check is least helpful when it matters most.

For the exit status I add `savedFiles`, which joins the names and contents of `prefs.json`, `EquipmentSaveData.json` and `ToolItemSaveData.json`, and I stream it into both `ASSERT_EQ` calls. GoogleTest evaluates the streamed part only when the assertion fails, and by then `run.play` has returned, so the text shows the state after the run and costs nothing on success. A `SCOPED_TRACE` would be the obvious alternative, but it builds its text eagerly and would repeat all three files under every later failure, including the comparisons that already print a whole file.

For the integers I add `stored`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls `contains` first, which is safe on a null value as well as on an object, and it indexes only when the key is there. I prefer this to a void helper with its own `EXPECT_EQ`, because the failure then keeps the line number of the check in the test. I also prefer it to `prefs.value(key, 0)`: for `EquipArmorInventoryNum` the expected value is 0, so a default of 0 would let a missing key pass.

Take a run that saves `EquipWeaponInventoryNum` as 0 because the dagger was never taken up. The present check fails with 0 against 1, and the new one fails with "EquipWeaponInventoryNum is 0, expected 1". Now take a run that does not store the key at all. The present check aborts or is undefined, while the new one fails with "EquipWeaponInventoryNum is missing from the preferences", and the hit points, coins and enemy count are still checked after it.

The expected values stay as they are: weapon 1, armour 0 in the first scenario, 100 coins, 28 hit points and 1 enemy. `stored` compares the same JSON value with the same integer, so a run that satisfies the present checks satisfies the new ones. I format the actual value with `bk::dumpJson`, which replaces invalid bytes instead of throwing, so a mistyped value such as a string is also reported safely.

Three of the four monster book checks that follow in the journey scenario already use `prefs.value` with a default of 0 and expect 1, so a missing key there is an ordinary failure, and the other uses `contains` to expect that `SoySoyBeans_Drop1` is absent, so I leave them all alone. With a null `prefs`, `value` would still throw, but by then the integer checks before it have each reported their missing key.

One edge case in `savedFiles` is a file that was never written or cannot be read. `ScenarioRun::read` returns an empty string for it, so its name appears with nothing after the colon, which is itself informative. I see no need for a separate test of these helpers: the two scenarios exercise the success path of `stored`, and its failure paths are two short branches.

@@ -37,10 +37,32 @@
               R"({"_index":0,"_num":2,"_kind":0},{"_index":3,"_num":4,"_kind":1}]})");
 }
 
+// The saved files as they stand, for the message of a run that ended with a bad exit status.
+std::string savedFiles(const ScenarioRun& run) {
+    std::string text;
+    for (const char* file : {"prefs.json", "EquipmentSaveData.json", "ToolItemSaveData.json"}) {
+        text += "\n" + std::string(file) + ": " + run.read(file);
+    }
+    return text;
+}
+
+// Whether the preferences hold `expected` under `key`. A missing key is a failure that names it:
+// looking it up in a const Json would be undefined.
+testing::AssertionResult stored(const bk::Json& prefs, const char* key, int expected) {
+    if (!prefs.contains(key)) {
+        return testing::AssertionFailure() << key << " is missing from the preferences";
+    }
+    if (prefs[key] != expected) {
+        return testing::AssertionFailure()
+               << key << " is " << bk::dumpJson(prefs[key]) << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ToolsScenario, AHealBottleALeafBallAWeaponChangeAndASmokeBombReachTheDisk) {
     ScenarioRun run;
     writeHeroWithTools(run);
-    ASSERT_EQ(run.play("dungeon_tools.txt", "DungeonScene1", 1), 0);
+    ASSERT_EQ(run.play("dungeon_tools.txt", "DungeonScene1", 1), 0) << savedFiles(run);
 
     // One bottle and one leaf ball left; the bomb's record gone with its last piece; the woods
     // untouched.
@@ -52,12 +74,12 @@
               R"({"_equipmentList":[{"_index":0,"_durable":12,"_kind":0},)"
               R"({"_index":1,"_durable":24,"_kind":0},{"_index":0,"_durable":19,"_kind":1}]})");
     const bk::Json prefs = run.prefs();
-    EXPECT_EQ(prefs["EquipWeaponInventoryNum"], 1);
-    EXPECT_EQ(prefs["EquipArmorInventoryNum"], 0);
-    EXPECT_EQ(prefs["TovaniDatakeyIntPlayerCoin"], 100);
+    EXPECT_TRUE(stored(prefs, "EquipWeaponInventoryNum", 1));
+    EXPECT_TRUE(stored(prefs, "EquipArmorInventoryNum", 0));
+    EXPECT_TRUE(stored(prefs, "TovaniDatakeyIntPlayerCoin", 100));
     // Healed to 30, one hit of the bug (2), no monster phase after the bomb.
-    EXPECT_EQ(prefs["TovaniDatakeyIntPlayerHp"], 28);
-    EXPECT_EQ(prefs["TovaniDatakeyIntAchieveEnemyNum"], 1);
+    EXPECT_TRUE(stored(prefs, "TovaniDatakeyIntPlayerHp", 28));
+    EXPECT_TRUE(stored(prefs, "TovaniDatakeyIntAchieveEnemyNum", 1));
 
     for (const char* shot :
          {"tools_window", "tools_confirm", "tools_heal", "tools_not_now", "tools_materials",
@@ -78,7 +100,7 @@
         }
     }
     writeHeroWithTools(run, extra);
-    ASSERT_EQ(run.play("dungeon_journey.txt", "MansionScene", 12), 0);
+    ASSERT_EQ(run.play("dungeon_journey.txt", "MansionScene", 12), 0) << savedFiles(run);
 
     // One bottle and one leaf ball left, the bomb's record gone with its last piece, the woods
     // untouched, and the soy beans' green bean found.
@@ -90,10 +112,10 @@
               R"({"_equipmentList":[{"_index":0,"_durable":12,"_kind":0},)"
               R"({"_index":1,"_durable":24,"_kind":0},{"_index":0,"_durable":19,"_kind":1}]})");
     const bk::Json prefs = run.prefs();
-    EXPECT_EQ(prefs["EquipWeaponInventoryNum"], 1);
-    EXPECT_EQ(prefs["TovaniDatakeyIntPlayerHp"], 28);
-    EXPECT_EQ(prefs["TovaniDatakeyIntPlayerCoin"], 100);
-    EXPECT_EQ(prefs["TovaniDatakeyIntAchieveEnemyNum"], 1);
+    EXPECT_TRUE(stored(prefs, "EquipWeaponInventoryNum", 1));
+    EXPECT_TRUE(stored(prefs, "TovaniDatakeyIntPlayerHp", 28));
+    EXPECT_TRUE(stored(prefs, "TovaniDatakeyIntPlayerCoin", 100));
+    EXPECT_TRUE(stored(prefs, "TovaniDatakeyIntAchieveEnemyNum", 1));
     // The book: met, its first drop found, its page opened; the second drop never seen.
     EXPECT_EQ(prefs.value("SoySoyBeans", 0), 1);
     EXPECT_EQ(prefs.value("SoySoyBeans_Drop0", 0), 1);
